When a setup file holds more than one Default Printer packet, the collection takes the first and says nothing about the others. Someone who finds an unexpected printer in the datafile has no hint that another one was in the file. The detail listing should name each further Default Printer packet, say where it lies and whether its data matches the collected record. It should also say when such a packet cannot be read, or when the index chain behind the first packet is damaged. Which printer is collected, the result and output without the detail listing must stay unchanged.

The collection treats the first Default Printer packet it meets as the user's and stops walking there. That is a sensible rule, but it is a silent one. `ListDetail` receives only the run, the file name and the chosen `DefaultPrinter`, prints the printer's fields from the printer name down to `Time`, and ends with a blank line. A second packet of the same type leaves no trace in the output, because the walk never reaches it and the listing has no way to learn of it.

The detail listing is the right place to close this gap. It runs only when `run.detailListing` is set, so it is already the output for someone who wants to know what lies behind a collected record. A message in every run would disturb the short output for a condition that changes nothing about the result. I therefore keep the new information inside `ListDetail`, just before its closing blank line, so that it stays with the user it belongs to.

The obvious shortcut is to let the existing walk continue past the first packet and remember the rest. I reject it because the walk's outcome also matters to the collection. A file whose chain is broken somewhere behind the first packet is collected today, since the walk stops before it meets the damage. If the same walk ran on to the end, that file could be refused, and possibly only when the detail listing is on. A listing option must not decide whether a user's printer is saved.

So I use a second, separate walk, made only for the listing. `FindLaterPackets` calls `ScanPrefix` on the same bytes in memory, skips the first Default Printer descriptor and gathers the later ones in walk order. It returns `Continue` for every descriptor, so it covers the whole chain. The cost is one more pass over the index blocks of a file that is already loaded, and only with the detail listing on. I expect `ScanPrefix` to report a chain that loops back on itself as damaged, but that still has to be checked, because this walk has no early stop of its own.

Each later descriptor comes from the file and cannot be trusted. Before reading a record I pass it to `DefaultPrinterDamage` together with the file size, and that function returns a reason or null. With a reason, the listing prints the packet's offset and the reason, and reads nothing at that offset. Without one, `RecordAt` gives the record and its name can be shown. One bad packet does not end the loop, so the ones after it are still listed.

The name alone is not enough to judge whether the extra packet matters. Two packets can carry the same printer name and differ in port or network path, and two descriptors can also point at the same data. I compare the `raw` arrays of both records, which include `Date` and `Time`, and print either "same data" or "different data". An exact copy is harmless, while a different record may explain why the collected printer is not the expected one. Comparing field by field would be longer and could miss bytes that the listing does not show.

Take a file with a packet at offset 66 whose printer is OFFICE, and a second at offset 307 whose printer is LAB. Today the detail listing shows OFFICE and its fields, then the blank line, and LAB appears nowhere. With the new code the line "Ignored = LAB (packet at 133, different data)" follows the `Time` line. The 133 is 307 in hexadecimal, in keeping with the other numbers of this listing. `run.record.PacketOffset` is still set from `found->Offset`, so it is 66 in both cases.

Now take a file with one readable packet and a chain that is damaged after it. Today the listing ends normally and gives no sign of the trouble. The new code adds a line that starts with "Damage  =" and carries the reason from the walk. I want that line because a listing without any "Ignored" lines would otherwise suggest that the rest of the file had been searched and found clean. For a file with a single packet and a whole chain, neither kind of line appears, so its listing stays as it is.

On the code side, `ListDetail` needs the file's bytes as a further argument. It sits in the anonymous namespace, so no other file can depend on its signature. The helper takes the vector that the setup file already holds, which calls for the `<vector>` header. The comment about the first packet should also say that later ones are only listed, so that the two walks do not look like an oversight.

Tests should cover a single packet with an unchanged detail listing, a second packet with different data, and a second packet that is an exact copy. Two more should put an unreadable second packet and a broken chain behind a good first packet, and check that the result is still 0 and the first printer is still recorded. The file with two packets should also be collected without the detail listing, to pin down that no "Ignored" line appears there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setupfile/open.h"
 #include "format/walk.h"
@@ -14,10 +15,52 @@
 
 using format::DefaultPrinter;
 
+// The Default Printer packets behind the first one; the collection never uses them.
+struct LaterPackets {
+    std::vector<format::PacketDescriptor> descriptors;  // in walk order
+    const char* damage = nullptr;                       // why the chain cannot be walked whole, or null
+};
+
+// Walks the chain to its end, which the collection does not do: it stops at the first packet. A
+// damage met here is therefore only listed and never keeps a file from being collected.
+LaterPackets FindLaterPackets(const std::vector<std::uint8_t>& bytes) {
+    LaterPackets later;
+    bool firstSeen = false;
+    format::PrefixVisitor visitor;
+    visitor.descriptor = [&](const format::PacketDescriptor& descriptor, std::uint32_t, std::uint32_t) {
+        if (descriptor.PacketType != format::packet::kDefaultPrinter) return format::Visit::Continue;
+        if (firstSeen) later.descriptors.push_back(descriptor);
+        firstSeen = true;
+        return format::Visit::Continue;
+    };
+    format::WalkResult walk = format::ScanPrefix(bytes, visitor);
+    if (walk.end == format::WalkEnd::Damaged) later.damage = walk.damage;
+    return later;
+}
+
+// One line for each later packet: its printer, its position in the file and whether it holds the
+// same bytes as the collected record. Prints nothing for a whole file with a single packet.
+void ListLaterPackets(app::Run& run, const std::vector<std::uint8_t>& bytes, const DefaultPrinter& collected) {
+    const LaterPackets later = FindLaterPackets(bytes);
+    for (const format::PacketDescriptor& descriptor : later.descriptors) {
+        const unsigned offset{descriptor.Offset};
+        if (const char* damage = format::DefaultPrinterDamage(descriptor, bytes.size())) {
+            run.ReportPrintf("Ignored = packet at %x: %s\n\r", offset, damage);
+            continue;
+        }
+        auto printer = format::RecordAt<DefaultPrinter>(bytes, descriptor.Offset);
+        const char* match = printer.raw == collected.raw ? "same data" : "different data";
+        run.ReportPrintf("Ignored = %s (packet at %x, %s)\n\r", std::string(printer.Name()).c_str(), offset, match);
+    }
+    if (later.damage != nullptr) run.ReportPrintf("Damage  = %s\n\r", later.damage);
+}
+
 // Runs only when run.detailListing is set. The text accessors give views, which need not end in a
 // NUL, so each is copied into a string before %s reads it. Numbers print in hexadecimal: a Port of
 // 16 shows as 10. The %13s pads short names on the left and never cuts long ones.
-void ListDetail(app::Run& run, const std::string& fileName, const DefaultPrinter& printer) {
+// The bytes are the whole setup file, searched for the packets that were not collected.
+void ListDetail(app::Run& run, const std::string& fileName, const DefaultPrinter& printer,
+                const std::vector<std::uint8_t>& bytes) {
     auto str = [](std::string_view text) { return std::string(text); };
     run.ReportPrintf("Default Printer Information for %13s\n\r", fileName.c_str());
     run.ReportPrintf("---------------------------------------------\n\r\n");
@@ -36,6 +79,7 @@
     run.ReportPrintf("AuxPATH = %s\n\r", str(printer.AuxPATH()).c_str());
     run.ReportPrintf("Date    = %x\n\r", unsigned{printer.Date()});
     run.ReportPrintf("Time    = %x\n\r", unsigned{printer.Time()});
+    ListLaterPackets(run, bytes, printer);
     run.ReportPrintf("\n\r\n");
 }
 
@@ -46,7 +90,8 @@
                                           "Error opening file %s.\n\r");
     if (!setup) return -1;
 
-    // The first Default Printer packet met is the user's; the walk stops there.
+    // The first Default Printer packet met is the user's; the walk stops there. Later ones are
+    // only named in the detail listing, which makes a walk of its own.
     std::optional<format::PacketDescriptor> found;
     format::PrefixVisitor visitor;
     // The descriptor is copied out because it is needed after the walk; found stays empty when no
@@ -78,7 +123,7 @@
     // the buffer gives none.
     std::string recordName(run.record.fileName().value_or(fileName.upper));
     run.ReportPrintf("Default printer for %s is %s\n\r", recordName.c_str(), std::string(printer.Name()).c_str());
-    if (run.detailListing) ListDetail(run, recordName, printer);
+    if (run.detailListing) ListDetail(run, recordName, printer, setup->bytes);
 
     // The caller has set the name; these two fields must be filled before the record is encoded.
     run.record.PacketOffset = found->Offset;
